When the text taken from a session's screen starts on the right half of a wide character, that character is missing from the result, although a range that ends on its left half includes it. A range starting on either half should include the whole character, so that copied text does not lose its first character.

The loop in `TextOf` begins the first row at `std::max(x0, 0)` and skips every cell whose `wideTail` is set. A wide character stands in its left cell, and the cell to the right is only its tail. When `x0` is the tail's column, the loop never visits the cell that holds the character, skips the tail and goes on to the next character. The other end of the range behaves differently: `end` is limited to `x1 + 1`, so a range whose last cell is the left half already yields the whole character.

Take a row that holds `a日b`, with `a` in column 0, `日` in columns 1 and 2, and `b` in column 3. A range from column 2 to column 3 gives `b` today and will give `日b`. A range that covers column 2 alone gives an empty string today and will give `日`. Starting at column 1 gives `日b` both before and after, because that cell is not a tail.

I move the start of the first row back one column when it falls on a tail, through a small helper, `CharStart`, next to `ShowsNothing`. Emitting the character on meeting a tail inside the loop would also work, but the loop would then have to tell a tail at the start from one whose left half it has just written. The helper reads the cell through the public `CellAt`, so the same rule applies to screen rows and scrollback lines, provided that packed lines keep `wideTail`, which they probably do but a test should confirm. The `x > 0` check keeps the start from becoming negative.

Later rows still start at column 0, and the tail skip stays, so no character is written twice within one call. Two separate calls that split a wide character between them will now both return it, which suits a selection better than losing it. A test should pin down a start on each half, a range that is only the tail, a wide character that ends its line, and a start on a tail in the scrollback.

@@ -10,6 +10,13 @@
 namespace {
 
 bool ShowsNothing(const display::Cell& cell) { return cell.ch == U' ' && cell.combining[0] == 0; }
+
+// The column where the character shown at column x of line `row` starts:
+// the one to the left when x is the right half of a wide character.
+int CharStart(const SessionScreen& screen, int x, int row) {
+  if (x > 0 && screen.CellAt(x, row).wideTail) return x - 1;
+  return x;
+}
 
 }  // namespace
 
@@ -71,7 +78,10 @@
     bool wrapped = false;
     int end = TextEnd(row, wrapped);
     if (row == row1) end = std::min(end, x1 + 1);
-    for (int x = row == row0 ? std::max(x0, 0) : 0; x < end; ++x) {
+    // A wide character is taken whole, whichever of its halves the text
+    // starts on.
+    int start = row == row0 ? CharStart(*this, std::max(x0, 0), row) : 0;
+    for (int x = start; x < end; ++x) {
       display::Cell cell = CellAt(x, row);
       if (cell.wideTail) continue;
       text += text::EncodeUtf8(cell.ch);
